The online delivery tests cover the form's seven fields unevenly. A row in the check table whose field name is misspelled silently changes the receiving unit, so it can pass without testing anything. After a refused or lost order, the test looks at a single field to decide that the form kept its input. The sample form leaves three fields blank, so values swapped between those fields go unnoticed. I want every field addressed by name, the order of the checks pinned for each pair of checked fields, each checked field shown to stop an order on the screen, and omitted delivery details shown as dashes throughout.

The form has seven values, and the tests handle them in two unrelated ways. The check table picks a member of `Issue_DeliveryFormFields` through a chain of conditionals on a short name, and `fillForm` builds a local array that has to stand in the same order as `kFieldNames`. Neither knows about the other, and both rely on a comment to tell the next person what to keep in step.

The conditional chain is the weaker of the two, because its last branch is `f.shUnit` for any name it does not recognise. The receiving unit is not checked at all, so a wrong name gives a form that still passes. A row such as `{"idcard", "110105194912310", nullptr}`, with a lower-case c, writes the number into `shUnit`, gets `std::nullopt` back and succeeds without ever testing the ID card.

I want one table that ties together the short name, the object name of the text field and the member that holds the value. Pointers to members suit this well: the compiler checks them, and the same entry can write a value into a form and read it back. With `setDeliveryField`, the misspelled row above finds no entry, the function returns false, and the `ASSERT_TRUE` stops the test with "no field idcard". A correctly named row behaves as it does now, since the same member receives the same value.

Writing member pointers directly into all the rows would also catch the typo, at compile time. I decide against it because it rewrites every row for no new coverage, and because the short names also serve as the failure text. A lookup that refuses unknown names leaves the rows alone and still closes the hole.

`fillForm` can then walk the same table. Its loop bound is currently the size of `kFieldNames`, so a field added to the controller would index past the local `values` array. A `static_assert` that compares the two sizes turns that into a compile error. It does not compare the names themselves, but a wrong object name would probably surface as soon as `fillForm` or `expectFormHolds` uses it.

The comment on `fillForm` also admits that a failed `ASSERT` leaves only the helper while the calling test runs on. A test that continues with a half-filled form produces confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the helper can stay a void function, which `ASSERT` needs.

The next gap is the sample data. `deliveryGoodFields` leaves sex, ID card and receiving unit empty, which is right for showing that blanks are accepted. It also means that a form that mixed up the ID card and the receiving unit would look perfect, because both are empty strings. I add a second sample with a value in all seven fields, no two alike, and keep the first one for the table, where a refusal has to come from the one field that changes.

With that sample, "the fields stay" can mean what it says. After the postcode refusal the present test reads only `tx_address`, and after a refused or lost order it reads only `tx_deliveryName`. A form that cleared the phone would pass both. A helper that compares all seven text fields, and also what `fields()` returns, covers the old checks and the rest. The controller declares `fields()` for the seven values as typed, and no sample value has surrounding spaces, so exact comparison is fair.

The order of the checks deserves a more systematic test too. The existing calls mend one reported field at a time, and the last of them shows the ID card "1" being reported ahead of the sex "X". I keep those calls and add a loop over one refused value per checked field, listed in the order name, phone, address, postcode, ID card, sex. Pairing each entry with itself and with every later one gives 21 forms. For an empty name together with the sex "X", the loop expects `deliverOnline_deliveryName_IsNil`; for the postcode "010080" with the ID card "1", it expects `deliverOnline_postcode_error`. These expectations follow from the order that the function's own declaration documents.

The same list can drive the screen. At present only the postcode refusal goes through the submit button in the test I am extending. For each of the six entries I open a fresh form, fill it, click, expect an alert, tap "确定" and check that all the fields still hold what was typed. I open a new form each time instead of refilling one, so the cases do not depend on how the fill helper treats an empty string over an existing value.

An alert alone does not prove a refusal, because the confirmation is an alert as well and has the same "确定" action. What separates them is the request: accepting a confirmation sends the order. So I finish the test with a complete form, confirm it, wait for "在线配送申请成功" and require exactly one `submit_online_distribution` request. If any of the six refused forms had reached the confirmation, its order would show up in that count. I do not compare the six alert texts, since only the postcode wording is established in the tests I am touching.

That final request also gives a better look at the mapping. I compare `D_N`, `SEX`, `C_E` and `P_C` with the full sample, where `C_E` now carries a real receiving unit. I leave the phone, the ID card and the address out of the request comparison, because I would have to guess their element names; the `fields()` comparison covers them up to the point of sending.

The delivery details have the same kind of partial coverage. For a delivery just ordered, the reply carries only `D_NAME` and `S_STA`, yet the test looks only at the fee and the address for dashes. The other unsent details should show "--" too, so I loop over `kOutletNames` and skip just the receiver's name and the status. In the unit test, a result with nothing set should give "--" in all ten texts, and I check that before the first member is assigned, with the outlet's name as the failure message.

None of this touches the program itself; it only states more of what the controllers already promise in their declarations. The one new include is `<string_view>`, for the name comparisons. The comments about positional order and about the helper's early return have to change along with the helpers, since they would otherwise describe code that no longer works that way. The positional description of `deliveryGoodFields` stays true for its initialiser, so I keep that part and drop only the remark about `fillForm`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -29,10 +30,47 @@
 
 // A form that passes every check; each case changes one field.
 Issue_DeliveryFormFields deliveryGoodFields() {
-  // The values are positional: name, sex, ID card, phone, postcode, receiving unit, address, which
-  // is also the order fillForm uses. Sex, ID card and unit stay empty because the checks accept
-  // all three blank.
+  // The values are positional: name, sex, ID card, phone, postcode, receiving unit, address. Sex,
+  // ID card and unit stay empty because the checks accept all three blank.
   return {"张三", "", "", "13800138000", "100080", "", "北京市海淀区中关村大街1号"};
+}
+
+// The same form with a value in every field, no two alike, so that swapped fields show.
+Issue_DeliveryFormFields deliveryFullFields() {
+  Issue_DeliveryFormFields f = deliveryGoodFields();
+  f.sex = "女";
+  f.idCard = "11010519491231002X";
+  f.shUnit = "收货一组";
+  return f;
+}
+
+// One field of the form: its name in the tables of this file, the object name of its text field
+// and the member that holds its value.
+struct DeliveryFormField {
+  const char* name;
+  const char* outlet;
+  std::string Issue_DeliveryFormFields::*value;
+};
+constexpr DeliveryFormField kDeliveryFormFields[] = {
+    {"name", "tx_deliveryName", &Issue_DeliveryFormFields::deliveryName},
+    {"sex", "tx_sex", &Issue_DeliveryFormFields::sex},
+    {"idCard", "tx_idCard", &Issue_DeliveryFormFields::idCard},
+    {"phone", "tx_phone", &Issue_DeliveryFormFields::phone},
+    {"postcode", "tx_postcode", &Issue_DeliveryFormFields::postcode},
+    {"shUnit", "tx_shUnit", &Issue_DeliveryFormFields::shUnit},
+    {"address", "tx_address", &Issue_DeliveryFormFields::address},
+};
+static_assert(std::size(kDeliveryFormFields) == Issue_DeliverOnlineViewController::kFieldNames.size(),
+              "a field of the form is missing from the table");
+
+// Puts `value` into the field called `name`; false when the form has no such field.
+[[nodiscard]] bool setDeliveryField(Issue_DeliveryFormFields& f, std::string_view name, const std::string& value) {
+  for (const DeliveryFormField& field : kDeliveryFormFields) {
+    if (name != field.name) continue;
+    f.*(field.value) = value;
+    return true;
+  }
+  return false;
 }
 
 // Each table row spoils or varies one field of a passing form, so a refusal can only come from
@@ -77,17 +115,8 @@
   for (const auto& c : cases) {
     // A fresh copy per row keeps a bad value of one row from reaching the next.
     Issue_DeliveryFormFields f = deliveryGoodFields();
-    // The std::string makes the comparisons below compare text, not pointers. The conditional
-    // chain then yields a reference to one member of f, and the assignment writes through it. Any
-    // name not listed falls to shUnit, so a row for a new field needs its own branch.
-    const std::string field = c.field;
-    (field == "name"       ? f.deliveryName
-     : field == "phone"    ? f.phone
-     : field == "address"  ? f.address
-     : field == "postcode" ? f.postcode
-     : field == "idCard"   ? f.idCard
-     : field == "sex"      ? f.sex
-                           : f.shUnit) = c.value;
+    // A misspelled name fails here, so no row can pass without changing the field it means.
+    ASSERT_TRUE(setDeliveryField(f, c.field, c.value)) << "no field " << c.field;
     const auto refusal = Issue_deliveryFormRefusal(f);
     // A null refusal cannot be turned into a std::string, so passing rows are compared with
     // nullopt instead.
@@ -113,11 +142,42 @@
             std::string("deliverOnline_idcard_error"));
 }
 
+// One refused value for each field that has a check, in the order of the checks.
+const struct {
+  const char* field;
+  const char* value;
+  const char* refusal;
+} kRefusedDeliveryValues[] = {
+    {"name", "", "deliverOnline_deliveryName_IsNil"},
+    {"phone", "12345", "deliverOnline_phone_error"},
+    {"address", "", "deliverOnline_address_error"},
+    {"postcode", "010080", "deliverOnline_postcode_error"},
+    {"idCard", "1", "deliverOnline_idcard_error"},
+    {"sex", "X", "deliverOnline_sex_error"},
+};
+
+// Every pair of checked fields is spoiled together; a field paired with itself is spoiled alone.
+TEST(IssueDeliveryForm, OfTwoRefusedFieldsTheEarlierCheckAnswers) {
+  for (std::size_t i = 0; i < std::size(kRefusedDeliveryValues); ++i) {
+    for (std::size_t j = i; j < std::size(kRefusedDeliveryValues); ++j) {
+      const auto& first = kRefusedDeliveryValues[i];
+      const auto& second = kRefusedDeliveryValues[j];
+      Issue_DeliveryFormFields f = deliveryFullFields();
+      ASSERT_TRUE(setDeliveryField(f, first.field, first.value)) << "no field " << first.field;
+      ASSERT_TRUE(setDeliveryField(f, second.field, second.value)) << "no field " << second.field;
+      EXPECT_EQ(Issue_deliveryFormRefusal(f), std::string(first.refusal)) << first.field << " and " << second.field;
+    }
+  }
+}
+
 // The texts are read by position: 0 is the receiver's name, 3 the freight, 4 the status and 8 the
 // address. An unset value gives dashes, but a value that is set and empty stays empty, so the two
 // cases must not be merged.
 TEST(IssueDeliveryDetail, MissingDetailsShowDashesAndTheStatusItsOptionText) {
   Issue_DeliveryOnlineDetailResultVO detail;
+  const auto unset = Issue_deliveryDetailTexts(detail);
+  for (std::size_t i = 0; i < unset.size(); ++i)
+    EXPECT_EQ(unset[i], "--") << Issue_DeliverDetailViewController::kOutletNames[i];
   detail.shName = "李明";
   detail.sStatus = "3";
   detail.address = "";
@@ -216,16 +276,20 @@
     testsupport::ui::settle();
     return screen;
   }
-  // The helper returns void because ASSERT needs that. A failed ASSERT leaves only this helper,
-  // and the calling test runs on.
+  // The helper returns void because ASSERT needs that. A failed ASSERT leaves only this helper, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
   static void fillForm(Issue_DeliverOnlineViewController& form, const Issue_DeliveryFormFields& f) {
-    // The values must stand in the order of kFieldNames, since both are read with the same index.
-    // The loop runs to the size of kFieldNames, so a field added there needs its value at the same
-    // place here.
-    const std::string values[] = {f.deliveryName, f.sex, f.idCard, f.phone, f.postcode, f.shUnit, f.address};
-    for (std::size_t i = 0; i < Issue_DeliverOnlineViewController::kFieldNames.size(); ++i)
-      ASSERT_TRUE(testsupport::ui::fill(form.field(Issue_DeliverOnlineViewController::kFieldNames[i]),
-                                        QString::fromStdString(values[i])));
+    for (const DeliveryFormField& field : kDeliveryFormFields)
+      ASSERT_TRUE(testsupport::ui::fill(form.field(field.outlet), QString::fromStdString(f.*(field.value))))
+          << field.outlet;
+  }
+  // Checks that each text field shows its value of `f` and that the form reads the same back.
+  static void expectFormHolds(const Issue_DeliverOnlineViewController& form, const Issue_DeliveryFormFields& f) {
+    const Issue_DeliveryFormFields read = form.fields();
+    for (const DeliveryFormField& field : kDeliveryFormFields) {
+      EXPECT_EQ(form.field(field.outlet)->text().toStdString(), f.*(field.value)) << field.outlet;
+      EXPECT_EQ(read.*(field.value), f.*(field.value)) << field.name;
+    }
   }
 };
 
@@ -242,14 +306,14 @@
   // A postcode starting with 0 is refused, so this click must end in the check's own alert and not
   // in the confirmation.
   typed.postcode = "010080";
-  fillForm(*form, typed);
+  ASSERT_NO_FATAL_FAILURE(fillForm(*form, typed));
   form->subDeliveryOnlineClick();
   EXPECT_EQ(testsupport::ui::alertMessage(window), "请填写正确的6位邮政编码");
   ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
-  EXPECT_EQ(form->field("tx_address")->text().toStdString(), typed.address) << "a failed check keeps the fields";
+  expectFormHolds(*form, typed);  // a failed check keeps the fields
   typed.postcode = "100080";
   typed.sex = "男";
-  fillForm(*form, typed);
+  ASSERT_NO_FATAL_FAILURE(fillForm(*form, typed));
   form->subDeliveryOnlineClick();
   ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "取消"));
   // The name is changed after this click has opened the confirmation and before it is accepted.
@@ -283,6 +347,38 @@
   EXPECT_NE(testsupport::ui::topScreen(window), form.get()) << "the success returns to the bills";
 }
 
+// Each checked field stops the order on the screen. The confirmation is an alert with "确定" too,
+// but accepting it sends the order, so the count at the end shows a form that got that far.
+TEST_F(IssueDeliveryScreens, EachRefusedFieldStopsTheOrderAndAFullFormIsSentOnce) {
+  const char* const identifier = "Issue_OnlineDeliverViewController";
+  for (const auto& refused : kRefusedDeliveryValues) {
+    SCOPED_TRACE(refused.field);
+    Issue_DeliveryFormFields typed = deliveryFullFields();
+    ASSERT_TRUE(setDeliveryField(typed, refused.field, refused.value));
+    auto form = open<Issue_DeliverOnlineViewController>(identifier, marchBill());
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(fillForm(*form, typed));
+    form->subDeliveryOnlineClick();
+    EXPECT_FALSE(testsupport::ui::alertMessage(window).isEmpty());
+    ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
+    expectFormHolds(*form, typed);
+  }
+  const Issue_DeliveryFormFields full = deliveryFullFields();
+  auto form = open<Issue_DeliverOnlineViewController>(identifier, marchBill());
+  ASSERT_NE(form, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillForm(*form, full));
+  expectFormHolds(*form, full);
+  form->subDeliveryOnlineClick();
+  ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return testsupport::ui::alertMessage(window) == "在线配送申请成功"; }));
+  const auto sent = server.requestsNamed("submit_online_distribution");
+  ASSERT_EQ(sent.size(), 1u) << "no refused form sends an order";
+  EXPECT_EQ(sent[0].element("D_N"), full.deliveryName);
+  EXPECT_EQ(sent[0].element("SEX"), full.sex);
+  EXPECT_EQ(sent[0].element("C_E"), full.shUnit);
+  EXPECT_EQ(sent[0].element("P_C"), full.postcode);
+}
+
 // The three replies stand for different knowledge. A refusal with code -51 means no order was
 // made, and its text is shown. A dropped connection leaves the outcome open, so the user is told
 // to check the bills. A reply without a return code does not count as success even though its
@@ -306,7 +402,8 @@
   for (const auto& c : cases) {
     billPosts = 0;
     server.servlet(kServlet).reply("submit_online_distribution", c.reply);
-    fillForm(*form, deliveryGoodFields());
+    const Issue_DeliveryFormFields typed = deliveryFullFields();
+    ASSERT_NO_FATAL_FAILURE(fillForm(*form, typed));
     form->subDeliveryOnlineClick();
     ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
     // Both conditions are needed: with the indicator gone and an alert up, the message read next
@@ -324,7 +421,7 @@
     // The lost reply counts one post although no success is shown, because the server may have
     // taken the order; a definite refusal counts none.
     EXPECT_EQ(billPosts, c.posts) << shown.toStdString();
-    EXPECT_EQ(form->field("tx_deliveryName")->text(), "张三") << "the fields stay";
+    expectFormHolds(*form, typed);  // the fields stay
     ASSERT_TRUE(testsupport::ui::tapAlertAction(window, "确定"));
   }
 }
@@ -354,9 +451,13 @@
   // all, so they show dashes, unlike an address that is sent empty.
   details = open<Issue_DeliverDetailViewController>("Issue_DeliverDetailViewController", marchBill());
   ASSERT_TRUE(testsupport::pumpUntil([&] { return details->outletText("receiverNameLabel") == "张三"; }));
-  EXPECT_EQ(details->outletText("deliverFeeLabel"), "--");
   EXPECT_EQ(details->outletText("deliverStatusLabel"), "已申请");
-  EXPECT_EQ(details->outletText("deliverAddress"), "--");
+  // The same holds for every other outlet but the name and the status.
+  for (const char* name : Issue_DeliverDetailViewController::kOutletNames) {
+    const std::string_view outlet = name;
+    if (outlet == "receiverNameLabel" || outlet == "deliverStatusLabel") continue;
+    EXPECT_EQ(details->outletText(name), "--") << name;
+  }
 }
 
 // Serves `html` over TLS with a certificate of `authority` until destroyed.
